The fault tests are harder to read and extend than they need to be. The check that a read ended with a given status after a given number of samples is written as two separate expectations in several tests. The two successful reads in the free-running `Sim.FailReadAfter` test check only the status, so a short read would pass there. In the sample clock test, the expected start status depends on whether a task's name contains "Fast".

Please remove this repetition, check the sample count of those two reads as well, and state each sample clock outcome openly. No existing check may be lost.

All but the first of these tests ask the same two questions of the simulator: what status did a start return, and how did a read end? The answers are spelled out longhand each time. A start is `Api().DAQmxStartTask(...)` on a `Handle()`, and it occurs eight times in the tests I want to touch. The end of a read is a local variable followed by one `EXPECT_EQ` on its `status` and another on its `read`, and that group occurs five times.

The repetition has already led to a gap. In the free-running test with `Sim.FailReadAfter = 100`, the failing reads check both fields, but the first read of 60 samples and the last read of 100 look only at `status`. The second read is then expected to deliver 40, which relies on the first one having delivered 60, yet nothing checks that number where it arises. Writing one more local and one more expectation is just enough trouble that the count is left out.

The sample clock test has a different form of the same awkwardness. Its table holds names and keys but no outcome. The loop computes the outcome with `std::string(name).find("Fast")`, and a comment has to explain that names containing "Fast" must fail. The name is therefore both a label and the expected result. If somebody renames `JustRight` to `NotTooFast`, the test starts to demand `kInvalidAttributeValue` for a task that runs exactly at its limit, although no rate has changed.

For the reads I want one matcher, `ReadGives`, that takes the status and the sample count and is used with `EXPECT_THAT`. The test header already includes gmock, so this brings in no new dependency. An ordinary helper function with two `EXPECT_EQ` calls inside would be about as short, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be identifiable. With a matcher, the failure is reported at the line of the read.

The matcher has to report well, because it merges two checks into one. Today a wrong status and a wrong count each produce their own failure. A bare boolean would lose that distinction, and the result struct has no printer of its own, so gtest would probably show it as raw bytes. I therefore have the matcher write both actual values to `result_listener` before it compares them. Whichever field is wrong, the message contains the status and the count.

Take the read that crosses the limit. After 60 samples, `task.Read(60, 0.0, 60)` is expected to return `st::kOnboardMemoryOverflow`, which is -200361, with 40 samples. If the simulator returned the right status with 38 samples, the present lines would pass the first expectation and fail the second, which mentions only 38 and 40. Under the new lines the single expectation fails and prints status -200361 together with 38 samples per channel. With the correct 40 samples, both forms pass.

The two successful reads become `ReadGives(0, 60)` and `ReadGives(0, 100)`. This is the one place where the tests demand more than before, and both numbers follow from what is already asserted. The next read may deliver only 40 under a limit of 100 if 60 have gone before it, and the comment above the last read says that exactly 100 reaches the limit without crossing it. One read in the lost-device test also checks only its status, after the failed restart. I leave it like that, because nothing there establishes which count the simulator reports for it.

For the starts, a small function `Start` that takes the loaded task and returns the status is enough. It returns the code instead of asserting, because the same call is expected to succeed in some tests and to fail with `st::kResourceReserved` or `st::kDeviceCannotBeAccessed` in others. The caller also keeps its choice between `ASSERT_EQ` and `EXPECT_EQ`. I considered folding the configuration file and the loading into a fixture as well, but the lost-device test depends on a scope that clears the handle before the same name is loaded again, and hiding those lifetimes would make it harder to follow. `DAQmxStopTask` stays a direct call, since it appears only twice here.

For the sample clock test I give each row a third field, `start_status`, and compare with it directly. At present `TooFast` is expected to fail because "Fast" is found at index 3, and `Faster` because it is found at index 0, while `JustRight` and `Single` fall through to 0. In the new table `TooFast` and `Faster` carry `kInvalidAttributeValue`, which is -200077, and the other two carry 0. The four expectations are the same, but each one can be read from its row and a rename cannot change it. The comment about the names goes, while the explanation of the rates stays.

That loop also needs care with lifetimes. It starts a temporary `LoadedTask` that is released at the end of the statement, so that `TooFast` can be loaded again after the loop. `Start` takes a reference to a named task, so I declare one inside the loop body. It is then cleared at the end of each iteration, which is still before the later load of `TooFast`. The comment has to describe the iteration instead of the temporary.

The order of calls into the library matters too, because the extended error text probably describes the most recent failure. In the `Reserved` test the read still comes directly before the check of that text, and the matcher makes no library calls of its own. In the paced test the time is still taken after the start and before the read, so the limit of 1.0 seconds measures the same span.

No separate test is needed for this. What has to hold is that each status and count asserted today is still asserted, that the counts of 60 and 100 are now pinned down, and that the sample clock loop still covers a task exactly at its limit and one just above it.

@@ -7,6 +7,16 @@
 
 namespace val = daqmx::val;
 namespace st = daqmx::status;
+
+// Matches a read that returned the status `code` and delivered `samples` samples per channel. A
+// mismatch reports both values, whichever of them differs.
+MATCHER_P2(ReadGives, code, samples, "") {
+  *result_listener << "with status " << arg.status << " and " << arg.read << " samples per channel";
+  return arg.status == code && arg.read == samples;
+}
+
+// Starts `task` and returns the status of that call.
+int32 Start(LoadedTask& task) { return Api().DAQmxStartTask(task.Handle()); }
 
 class Faults : public SimTest {};
 
@@ -26,12 +36,10 @@
   testsupport::SimConfigFile file(TaskExport("Reserved", "Sim.FailStart = -50103", {""}));
   LoadedTask task("Reserved");
   ASSERT_EQ(task.LoadStatus(), 0);
-  EXPECT_EQ(Api().DAQmxStartTask(task.Handle()), st::kResourceReserved);
+  EXPECT_EQ(Start(task), st::kResourceReserved);
   // A read of an unstarted task starts it implicitly, so the same fault appears here and nothing
   // is read.
-  const auto read = task.Read(1, 0.0, 1);
-  EXPECT_EQ(read.status, st::kResourceReserved);
-  EXPECT_EQ(read.read, 0);
+  EXPECT_THAT(task.Read(1, 0.0, 1), ReadGives(st::kResourceReserved, 0));
   EXPECT_NE(ExtendedError().find("Task Name: Reserved"), std::string::npos);
 }
 
@@ -39,34 +47,28 @@
   testsupport::SimConfigFile file(
       TaskExport("Flaky", "Sim.FreeRunning = 1\nSim.FailReadAfter = 100\nSim.FailReadStatus = -200361", {"", ""}));
   LoadedTask task("Flaky");
-  ASSERT_EQ(Api().DAQmxStartTask(task.Handle()), 0);
-  EXPECT_EQ(task.Read(60, 0.0, 60).status, 0);
+  ASSERT_EQ(Start(task), 0);
+  EXPECT_THAT(task.Read(60, 0.0, 60), ReadGives(0, 60));
   // 60 samples are already read, so only 40 more fit under the limit of 100; those 40 arrive with
   // the failure.
-  const auto crossing = task.Read(60, 0.0, 60);
-  EXPECT_EQ(crossing.status, st::kOnboardMemoryOverflow);
-  EXPECT_EQ(crossing.read, 40);
+  EXPECT_THAT(task.Read(60, 0.0, 60), ReadGives(st::kOnboardMemoryOverflow, 40));
   // Once the limit is crossed every read fails and delivers nothing, even with a 1 s timeout.
-  const auto after = task.Read(1, 1.0, 1);
-  EXPECT_EQ(after.status, st::kOnboardMemoryOverflow);
-  EXPECT_EQ(after.read, 0);
+  EXPECT_THAT(task.Read(1, 1.0, 1), ReadGives(st::kOnboardMemoryOverflow, 0));
   // Counted per run.
   ASSERT_EQ(Api().DAQmxStopTask(task.Handle()), 0);
   // The restart counts from 0 again, so a read of exactly 100 reaches the limit without crossing
   // it and succeeds.
-  ASSERT_EQ(Api().DAQmxStartTask(task.Handle()), 0);
-  EXPECT_EQ(task.Read(100, 0.0, 100).status, 0);
+  ASSERT_EQ(Start(task), 0);
+  EXPECT_THAT(task.Read(100, 0.0, 100), ReadGives(0, 100));
 }
 
 TEST_F(Faults, FailReadAfterAppliesToPacedReadsWithoutWaitingForTheTimeout) {
   testsupport::SimConfigFile file(TaskExport("Flaky", "Sim.FailReadAfter = 20\nSim.FailReadStatus = -200361", {""}));
   LoadedTask task("Flaky");
-  ASSERT_EQ(Api().DAQmxStartTask(task.Handle()), 0);
+  ASSERT_EQ(Start(task), 0);
   const auto start = std::chrono::steady_clock::now();
   // A paced read of 500 with a 5 s timeout must end as soon as the 20th sample brings the failure.
-  const auto result = task.Read(500, 5.0, 500);
-  EXPECT_EQ(result.status, st::kOnboardMemoryOverflow);
-  EXPECT_EQ(result.read, 20);
+  EXPECT_THAT(task.Read(500, 5.0, 500), ReadGives(st::kOnboardMemoryOverflow, 20));
   EXPECT_LT(SecondsSince(start), 1.0);
 }
 
@@ -76,38 +78,40 @@
     // The scope releases this handle before the same name is loaded again; a name already loaded
     // is refused as a conflict.
     LoadedTask task("Unplugged");
-    ASSERT_EQ(Api().DAQmxStartTask(task.Handle()), 0);
-    const auto result = task.Read(50, 0.0, 50);
-    EXPECT_EQ(result.status, st::kDeviceCannotBeAccessed);
-    EXPECT_EQ(result.read, 30);
+    ASSERT_EQ(Start(task), 0);
+    EXPECT_THAT(task.Read(50, 0.0, 50), ReadGives(st::kDeviceCannotBeAccessed, 30));
     daqmx::bool32 done = 0;
     EXPECT_EQ(Api().DAQmxIsTaskDone(task.Handle(), &done), st::kDeviceCannotBeAccessed);
     EXPECT_EQ(done, 1u);
     // Stopping still succeeds, but restarts and reads of this handle keep failing.
     EXPECT_EQ(Api().DAQmxStopTask(task.Handle()), 0);
-    EXPECT_EQ(Api().DAQmxStartTask(task.Handle()), st::kDeviceCannotBeAccessed);
+    EXPECT_EQ(Start(task), st::kDeviceCannotBeAccessed);
     EXPECT_EQ(task.Read(1, 0.0, 1).status, st::kDeviceCannotBeAccessed);
   }
   LoadedTask again("Unplugged");
-  EXPECT_EQ(Api().DAQmxStartTask(again.Handle()), 0);
+  EXPECT_EQ(Start(again), 0);
 }
 
 // Sim.MaxRate sets the limit, or else the product: one channel of a PCIe-6363 samples at up to 2 MS/s.
 TEST_F(Faults, SampleClockAboveTheDeviceLimitCannotStart) {
-  // Names containing "Fast" must fail: TooFast runs above its Sim.MaxRate of 500, and Faster runs
-  // one above the 2000000 that Single reaches; JustRight is exactly at its limit.
-  const std::pair<const char*, const char*> tasks[] = {{"TooFast", "Sim.MaxRate = 500"},
-                                                       {"JustRight", "SampClk.Rate = 500\nSim.MaxRate = 500"},
-                                                       {"Single", "SampClk.Rate = 2000000"},
-                                                       {"Faster", "SampClk.Rate = 2000001"}};
+  struct Case {
+    const char* name;
+    const char* keys;
+    int32 start_status;
+  };
+  // TooFast runs above its Sim.MaxRate of 500, and Faster runs one above the 2000000 that Single
+  // reaches; JustRight is exactly at its limit.
+  const Case cases[] = {{"TooFast", "Sim.MaxRate = 500", kInvalidAttributeValue},
+                        {"JustRight", "SampClk.Rate = 500\nSim.MaxRate = 500", 0},
+                        {"Single", "SampClk.Rate = 2000000", 0},
+                        {"Faster", "SampClk.Rate = 2000001", kInvalidAttributeValue}};
   testsupport::SimIni ini;
-  for (const auto& [name, keys] : tasks) ini.Task(name, keys).Channel("ai0", "Dev1/ai0");
+  for (const Case& c : cases) ini.Task(c.name, c.keys).Channel("ai0", "Dev1/ai0");
   testsupport::SimConfigFile file(ini.Text());
-  for (const auto& [name, keys] : tasks) {
-    const bool too_fast = std::string(name).find("Fast") != std::string::npos;
-    // Each temporary LoadedTask is released at the end of this statement, so TooFast can be loaded
-    // again below.
-    EXPECT_EQ(Api().DAQmxStartTask(LoadedTask(name).Handle()), too_fast ? kInvalidAttributeValue : 0) << name;
+  for (const Case& c : cases) {
+    // Each task is cleared at the end of its iteration, so TooFast can be loaded again below.
+    LoadedTask task(c.name);
+    EXPECT_EQ(Start(task), c.start_status) << c.name;
   }
   LoadedTask too_fast("TooFast");
   float64 max_rate = 0;
